Pixels are not limited to 0..1, and the white-mixing LED types handle values outside that range badly. On RGBCCT fixtures, a white level above full drives the warm and cold channels out of proportion, so an overdriven white drifts from its requested colour temperature. On CCT fixtures, a negative red, green or blue subtracts light from the other channels and can turn a clearly cold pixel neutral.

White above full should look like full white at the same temperature, and a negative or NaN colour channel on CCT should count as no light. Pixels within range must keep their current bytes.

LinRgba says that its components are nominally 0..1 but that nothing clamps them, so the mappers have to cope with anything an effect produces. For a channel that stands alone this is easy, because the gamma lookup is documented as gamma[round(clamp(x, 0, 1) × 255)]. The trouble starts where a byte depends on several components, since there the clamp comes after the arithmetic. RgbcctMapper and CctMapper both do this.

In RgbcctMapper::map_one the white is split into (1 - c) * p.w * p.a and c * p.w * p.a, and each product goes to gamma_of separately. Once p.w * p.a exceeds 1, the larger share can hit the ceiling while the smaller one keeps growing. Take w = 2, a = 1 and ct = 0.75. The shares are 0.5 and 1.5, which become levels 128 and 255 and bytes 56 and 255. The same pixel with w = 1 gives shares 0.25 and 0.75, levels 64 and 191, and bytes 12 and 135. Raising the white therefore pulls the light towards warm, although the pixel asks for the same temperature.

The cure is to limit the white before it is shared. With that, w = 2 gives 12 and 135, exactly like w = 1. The visible cost is that an overdriven white no longer pushes the cold channel to 255 in this example, so the strip is dimmer than today. I accept that, because the two shares of a full white add up to one, and any extra output is available only by giving up the requested mix. When c is 0 or 1, one channel carries all the white, and it still reaches 255.

I could compute a clamped white = clamp01(p.w * p.a) and multiply it by each share, but that changes the order of the float multiplications. A product close to a rounding boundary could then land on a different byte for an ordinary pixel. Instead I keep the expressions as they are and set both factors to 1 only when their product is above 1. In-range pixels then go through the same operations in the same order. A NaN product fails the comparison and takes the old path too.

CctMapper has the opposite problem, below zero. It adds ra, ga and ba with luminance weights and derives the temperature from ba / (ra + ba). With r = -0.5, g = 0.5, b = 0.4, a = 1, w = 0 and ct = 0.5, the luminance is about 0.280, which gives level 71 and byte 15. The sum ra + ba is -0.1, so the ratio is skipped and the temperature byte stays at the neutral 128, although blue is the only one of the two that is lit. If the negative red counts as zero, the luminance is about 0.386, giving level 99 and byte 32, and the temperature byte becomes 255.

I floor these three products at zero but do not cap them at one. Capping would turn r = 4, b = 1 into an even mix, which is the same kind of temperature shift I am removing from RGBCCT. The ratio works for values above 1, and the brightness is clamped in the lookup anyway. With both terms non-negative and a positive sum, the ratio cannot leave 0..1, so the clamp01 around it is no longer needed.

The floor is the first half of clamp01, so I give it its own small function and let clamp01 use it. Its comparison sends NaN to 0, and that has an effect on CCT: today one NaN colour channel makes the whole luminance NaN and the LED dark, whereas afterwards only that channel is dark. The temperature ratio likewise uses whichever of red and blue is still valid. Two branches keep their meaning: a positive p.w still decides the brightness alone, and a chosen ct still takes precedence over the ratio.

Tests should pin the two examples above by their bytes, and check that RGBCCT gives equal white bytes for w = 1 and w = 2 at several temperatures, including a case where the fixture's own mix applies. A product above 1 that comes from alpha, such as w = 0.5 with a = 3, belongs there as well. For CCT I would add a NaN red beside a valid blue, and r = 4, b = 1, whose temperature must stay at 0.2. A few ordinary pixels guard the in-range results. Since map_one serves both the single-LED and the run form, probably no separate run test is needed.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// NaN fails both comparisons and gives 0.
+// NaN fails the comparison and gives 0.
+inline float at_least0(float x) { return x > 0.0f ? x : 0.0f; }
+
+// NaN gives 0 here too.
 inline float clamp01(float x) {
-    x = x > 0.0f ? x : 0.0f;
+    x = at_least0(x);
     return x < 1.0f ? x : 1.0f;
 }
 
@@ -56,6 +59,24 @@
 // A colour temperature that is not (close to) the neutral middle was chosen by the effect.
 inline bool temperature_is_set(float ct) { return std::fabs(ct - 0.5f) > 0.01f; }
 
+// The light a colour channel gives at its alpha. Pixels are not clamped: a negative channel gives no
+// light, rather than taking some from the others; one above 1 stays, for the mix it is part of.
+inline float channel_light(float channel, float alpha) { return at_least0(channel * alpha); }
+
+// The bytes of a warm and a cold white that share the pixel's white, `cold` (0..1) of it going to the
+// cold one. White beyond full is held at full before it is shared: clamping each share on its own
+// would cut the larger one and shift the mix towards the smaller.
+inline void write_white_pair(const model::LinRgba& p, float cold, std::uint8_t* out) {
+    float w = p.w;
+    float a = p.a;
+    if (w * a > 1.0f) {
+        w = 1.0f;
+        a = 1.0f;
+    }
+    out[0] = gamma_of((1.0f - cold) * w * a);
+    out[1] = gamma_of(cold * w * a);
+}
+
 constexpr std::string_view kRgbNames[] = {"Red", "Green", "Blue"};
 constexpr std::string_view kRgbwNames[] = {"Red", "Green", "Blue", "White"};
 constexpr std::string_view kRgbcctNames[] = {"Red", "Green", "Blue", "Warm White", "Cold White"};
@@ -107,8 +128,7 @@
     void map_one(const model::LinRgba& p, std::uint8_t* out) const {
         float c = clamp01(temperature_is_set(p.ct) ? p.ct : fixture_mix_);
         RgbMapper::map_one(p, out);
-        out[3] = gamma_of((1.0f - c) * p.w * p.a);
-        out[4] = gamma_of(c * p.w * p.a);
+        write_white_pair(p, c, out + 3);
     }
     std::span<const std::string_view> channel_names() const override { return kRgbcctNames; }
 
@@ -119,15 +139,16 @@
 class CctMapper final : public MapperOf<CctMapper, 2> {
 public:
     static void map_one(const model::LinRgba& p, std::uint8_t* out) {
-        float ra = p.r * p.a;
-        float ga = p.g * p.a;
-        float ba = p.b * p.a;
+        float ra = channel_light(p.r, p.a);
+        float ga = channel_light(p.g, p.a);
+        float ba = channel_light(p.b, p.a);
         out[0] = p.w > 0.0f ? gamma_of(p.w * p.a) : gamma_of(0.2126f * ra + 0.7152f * ga + 0.0722f * ba);
         float t = 0.5f;
         if (temperature_is_set(p.ct)) {
             t = clamp01(p.ct);
         } else if (ra + ba > 0.0f) {
-            t = clamp01(ba / (ra + ba));
+            // Neither is negative, so the blue part of the two lies within 0..1.
+            t = ba / (ra + ba);
         }
         out[1] = level_of(t);
     }
